When a comparison in the effect record tests fails, the report is hard to use. Long text forms are compared as plain QStrings and whole records by value, with no readable account of what differed. I want failures in the text form, copy and decoding tests to show the text form of the values involved and, where two text forms are compared, where they first part. If the float or palette parameter in the copy test turns out to hold another variant, the test should stop with a message saying what it holds. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. The text form loop compares row.actual with the expected text and adds only the row's name through SCOPED_TRACE. The copy and decoding tests compare whole Effect, EffectError, ColorReference and EffectParameter_Float values with a bare EXPECT_EQ. A failure there proves that something differs, but leaves the developer to find out which field it was.

The cause is how gtest prints values it has no printer for. The records offer a toString() method, but gtest does not know to call it, and the record headers declare no stream operator. A record is therefore dumped as raw bytes, mostly pointers into shared string data. A QString looks like a container to gtest, so it is probably printed one code unit at a time and cut off after a few dozen elements. A long text form that goes wrong near its end would then print two identical-looking beginnings.

The copy test has a second, sharper problem. It takes a pointer from bounded.as<EffectParameter_Float>() and calls copyWith through it at once. as() is a std::get_if, so it returns null when another variant is held. If the factory ever built the wrong variant, the present line would dereference null, and the test run could crash instead of reporting a failure. The palette case a few lines earlier already asserts its pointer first, though without saying what the parameter holds instead.

I build the report from the text forms, because they already name the record and its fields. A small function, textDifference, takes two QStrings, writes both in full one under the other, and adds the index at which they part. A template, recordDifference, calls toString() on two records of the same type and passes the results on. The text loop uses the first directly, and the record comparisons use the second.

The obvious alternative is a PrintTo overload per record type, which gtest would pick up by itself. Argument-dependent lookup would not find such overloads in this anonymous namespace, so they would have to sit in glowmere::engine itself. Another test source in the same program that prints the same types without them would then instantiate gtest's printer differently, which breaks the one-definition rule. Streaming a message onto the assertion avoids that and keeps the effect local.

Take two short inputs to see the result. If a text row produced ColorRole.wash where ColorRole.custom is expected, the present line gives gtest's own rendering of the two QStrings and the row name. With the new line, the report also holds both texts in plain form, followed by "first difference at index 10", because the ten characters of "ColorRole." agree. If one text were a prefix of the other, the index would be the length of the shorter one, since std::mismatch is given both end iterators and stops safely at the first end it reaches.

There is one case where the text forms cannot explain the failure: two records can be unequal and still print alike, for instance two NaN values with different bits in a float parameter. Reporting an index there would send the reader after a difference that does not exist. textDifference therefore checks whether both iterators reached the end and, if so, says that the text forms are the same. That is useful in itself, because it points towards the equality rule or a value the text does not show.

Not every value compared here has a toString(). EffectParameter_Float has none, but it converts into EffectParameter, which does, so I keep the comparison on the variant struct and wrap both sides only for the message. The roles of a scheme are a plain map, so that check keeps its expectation and adds the decoded scheme's text form. The palette colours get the same treatment with the renamed parameter, because its name differs from the source's on purpose and a computed first difference would always point at the name.

The expectations do not move. The error, reference and effect comparisons get named locals, so that the value compared is also the value described, but the inputs and expected records are the same as before. The one new check is the ASSERT_NE on the float pointer, which holds today because float_ builds the float variant, as the following use of the pointer already relies on. gtest evaluates a streamed message only when its assertion fails, so passing tests do no extra formatting.

The supporting changes are small: <algorithm> for std::mismatch and <string> for the report type. No separate test is needed for the two helpers, since they only shape failure messages. What should be confirmed by hand is one deliberately wrong expectation in the text loop and one in the decoding test, to see that the report reads well in both.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "bridge/api/effect.h"
 #include "bridge/dco_decode.h"
@@ -24,6 +26,26 @@
 
 WireValue rgb(std::int64_t r, std::int64_t g, std::int64_t b) {
   return list({integer(r), integer(g), integer(b)});
+}
+
+// The failure message for two text forms. gtest does not print a QString as readable text, so both
+// are repeated here in full, with the index at which they part.
+std::string textDifference(const QString& actual, const QString& expected) {
+  const std::string report =
+      "actual:   " + actual.toStdString() + "\nexpected: " + expected.toStdString() + "\n";
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  // Unequal records can still print alike, for example two NaNs of different bits.
+  if (actualAt == actual.cend() && expectedAt == expected.cend()) {
+    return report + "the text forms are the same";
+  }
+  return report + "first difference at index " + std::to_string(actualAt - actual.cbegin());
+}
+
+// The same for two records, which gtest would otherwise show only as raw bytes.
+template <typename Record>
+std::string recordDifference(const Record& actual, const Record& expected) {
+  return textDifference(actual.toString(), expected.toString());
 }
 
 // The first modifier field is absent and the other two are set, so its text form shows both null
@@ -87,7 +109,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.actual, QString::fromUtf8(row.expected));
+    const QString expected = QString::fromUtf8(row.expected);
+    EXPECT_EQ(row.actual, expected) << textDifference(row.actual, expected);
   }
 }
 
@@ -157,7 +180,8 @@
   EXPECT_EQ(renamed.name(), QStringLiteral("m"));
   // Changing the name from n to m and back must give the original again, which shows that no other
   // field was disturbed on the way.
-  EXPECT_EQ(renamed.copyWith({.name = QStringLiteral("n")}), effect);
+  const Effect restored = renamed.copyWith({.name = QStringLiteral("n")});
+  EXPECT_EQ(restored, effect) << recordDifference(restored, effect);
   // For a field that is itself optional, naming it with an empty optional clears it, so "lib"
   // becomes absent. Leaving it out, as in the rename above, keeps it. The modifier at the end of
   // this test follows the same rule.
@@ -171,14 +195,21 @@
   EXPECT_EQ(moved.name(), QStringLiteral("q"));
   // The cast gives null for a different variant, so this stops the test before the pointer is
   // used.
-  ASSERT_NE(moved.as<EffectParameter_Palette>(), nullptr);
-  EXPECT_EQ(moved.as<EffectParameter_Palette>()->colors, palette.as<EffectParameter_Palette>()->colors);
+  ASSERT_NE(moved.as<EffectParameter_Palette>(), nullptr)
+      << "the renamed parameter is " << moved.toString().toStdString();
+  EXPECT_EQ(moved.as<EffectParameter_Palette>()->colors, palette.as<EffectParameter_Palette>()->colors)
+      << "the renamed parameter is " << moved.toString().toStdString();
 
   const EffectParameter bounded = EffectParameter::float_(QStringLiteral("f"), 1, 0, 2);
   const auto* real = bounded.as<EffectParameter_Float>();
-  EXPECT_EQ(real->copyWith({.max = 5.0}), (EffectParameter_Float{QStringLiteral("f"), 1, 0, 5}));
-  EXPECT_EQ(kShifted.copyWith({.modifier = std::optional<ColorModifier>()}),
-            ColorReference(ColorRole::custom));
+  ASSERT_NE(real, nullptr) << "the float parameter is " << bounded.toString().toStdString();
+  const EffectParameter_Float widened = real->copyWith({.max = 5.0});
+  const EffectParameter_Float expected{QStringLiteral("f"), 1, 0, 5};
+  // The variants have no text form of their own, so the message shows them as parameters.
+  EXPECT_EQ(widened, expected) << recordDifference(EffectParameter(widened), EffectParameter(expected));
+  const ColorReference cleared = kShifted.copyWith({.modifier = std::optional<ColorModifier>()});
+  const ColorReference unshifted(ColorRole::custom);
+  EXPECT_EQ(cleared, unshifted) << recordDifference(cleared, unshifted);
 }
 
 TEST(EffectRecords, DecodesEveryVariantFromItsReply) {
@@ -207,21 +238,25 @@
        EffectParameter::float_(QStringLiteral("f"), static_cast<float>(0.1), 0, 1),
        EffectParameter::integer(QStringLiteral("i"), -1, -5, 5),
        EffectParameter::boolean(QStringLiteral("b"), true)});
-  EXPECT_EQ(effect, expected);
+  EXPECT_EQ(effect, expected) << recordDifference(effect, expected);
 
   // Role 0 appears twice, so one entry remains for primary and it holds the later colour, {2, 2,
   // 2}.
   const EffectColorScheme scheme = dco_decode_effect_color_scheme(list(
       {text("s"), text("n"), list({list({integer(0), rgb(1, 1, 1)}), list({integer(0), rgb(2, 2, 2)})})}));
-  EXPECT_EQ(scheme.roles(), (EffectColorScheme::Roles{{ColorRole::primary, {2, 2, 2}}}));
-
-  EXPECT_EQ(dco_decode_effect_error(list({integer(3), text("e")})),
-            EffectError(EffectError_RuntimeExceeded{QStringLiteral("e")}));
+  EXPECT_EQ(scheme.roles(), (EffectColorScheme::Roles{{ColorRole::primary, {2, 2, 2}}}))
+      << "the decoded scheme is " << scheme.toString().toStdString();
+
+  const EffectError exceeded = dco_decode_effect_error(list({integer(3), text("e")}));
+  const EffectError expectedExceeded(EffectError_RuntimeExceeded{QStringLiteral("e")});
+  EXPECT_EQ(exceeded, expectedExceeded) << recordDifference(exceeded, expectedExceeded);
   // Line numbers arrive as a typed list of 32-bit integers, not as a general list of integer
   // values.
-  EXPECT_EQ(dco_decode_effect_error(
-                list({integer(0), text("e"), text("m"), WireValue{TypedList(std::vector<std::int32_t>{3})}})),
-            EffectError(EffectError_CompileError{QStringLiteral("e"), QStringLiteral("m"), {3}}));
+  const EffectError compile = dco_decode_effect_error(
+      list({integer(0), text("e"), text("m"), WireValue{TypedList(std::vector<std::int32_t>{3})}}));
+  const EffectError expectedCompile(
+      EffectError_CompileError{QStringLiteral("e"), QStringLiteral("m"), {3}});
+  EXPECT_EQ(compile, expectedCompile) << recordDifference(compile, expectedCompile);
 
   const EffectItem item =
       dco_decode_effect_item(list({text("i"), text("n"), WireValue{true}, integer(1), integer(-1)}));
